When a catalogue report is printed with one or two records per page, the caption beside the photograph is lost or cut down to a sliver. With one record per page, the image box is also wider than the printable width of an A4 page. The photograph should fit on the page at these settings, keep its 4:3 box, and leave its caption readable beside it. The number of records per page must stay as requested. Reports with three or more records per page should look the same as they do today.

The detail band gets its height from the page height and `settings.perPage`, and everything else on the band follows from that height. The image is the band height less 8 pixels, its width is four thirds of that, and the caption takes whatever remains of `pageWidth` after a gap of 16 pixels. The page width therefore enters the calculation only at the end, as the leftover for the caption. Nothing checks that the image box leaves any width over, or even that it fits on the page itself.

That works at the default of 6 records, where the band is 167 pixels high and the image is 159 by 212. It fails when the bands are tall. A4 paper is 210 mm wide, which is 793 pixels at 96 per inch, and 717 once the two margins of 38 are taken off. A 4:3 box as wide as that is only about 538 pixels high, while a single record per page gives a band of 1006.

With `perPage` at 1, the present code computes an `imageHeight` of 998 and an image width of 1330, nearly twice the printable width. The caption starts at 1346 and its width comes out as 717 - 1330 - 16 = -629. `SetBounds` turns negative sizes into 0, and the label clips its text to its rectangle, so no caption is printed. With `perPage` at 2 the band is 503, the image is 495 high and 660 wide, and the caption gets 41 pixels starting at 676. At 11 points that holds only a few characters.

A `perPage` of zero behaves like 1, because the divisor is limited to at least 1, so it has the same fault. At 3 records the band is 335, the image is 436 wide and the caption has 265 pixels, which is reasonable. The trouble is therefore confined to the tall bands, and the remedy should leave the other settings alone.

The rule I want is that the image may take the band's height only as long as the caption keeps a minimum width. I set that minimum at 160 pixels, probably enough for around twenty characters at 11 points. On a 717 pixel page this caps the image at 717 - 16 - 160 = 541 pixels. Three records per page need only 436, so the cap does not touch them or any higher setting.

When the cap applies, the height has to shrink together with the width. The image element is set to stretch its picture to its rectangle, so narrowing the box alone would squeeze the photograph. Taking three quarters of the capped width gives 405 pixels, and the box stays 4:3 apart from integer rounding. With one record per page the new values are therefore an image of 541 by 405, with the caption at 557 and 160 pixels wide. Two records per page give the same image and caption, since 405 also fits in a band of 503.

I considered putting the caption below the photograph when the band is tall, which would allow a larger image. However, the report is documented as printing the caption beside the image, and both the command-line tool and the catalogue window print through this function. A second arrangement that appears only at some settings would surprise people more than a somewhat smaller photograph. Clamping the caption width alone is no answer either, because the image would still cover the whole page width and push the caption off it.

The band height has to stay as it is. It is what makes the report put the requested number of records on a page, and reducing it to fit the smaller image would let more records onto each page than were asked for. A single record per page thus leaves white space under the photograph, which is the honest result of asking for one record on a portrait page.

The width, height and caption position now depend on one another, so I compute them together in one small function that returns a `DetailLayout`. At present the expression `imageHeight * 4 / 3` is repeated in the image's bounds and twice in the caption's, and once the width can be capped those copies could easily disagree. With a single result, the caption's left edge and width are always derived from the image width that is actually used.

The title band's 40 pixels are also written twice, once where the band is created and once where they are subtracted from the page height. Since the subtraction moves into the layout function, I give the value a name, `titleHeight`, and use it in both places. Its value does not change, so the title band and the room for records on the first page stay the same. The worked examples in the comments move along with the arithmetic, and I extend them with the case where the cap applies.

The lower limit of 24 pixels on the band and the guard against a zero `perPage` carry over as they are. A very low band has a narrow image, so the cap is far away at that end. The caption's top of 4 and height of 24 are also kept, and its font is not touched.

A test should print a small catalogue with one and with two records per page and check that the caption text has a usable width and that the image rectangle ends within the printable width. It should also check that the page count still matches `perPage`, since the band height must not move. A further case with 3 records should pin the image at 436 by 327 and the caption at 452, so that a later change to the minimum caption width cannot silently alter ordinary reports. How the rectangles are best read back from the PDF still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a report in memory, a title band and a detail band repeated for each record, and prints
  * it to a PDF file. The bands and their elements are laid out in pixels at 96 per inch from the
- * page size and the records wanted per page. While the report prints, its image element does the
- * counting, reports progress and decides whether a damaged record is skipped or ends the report.
+ * page size and the records wanted per page; an image that would leave its caption too little of
+ * the page's width is made smaller. While the report prints, its image element does the counting,
+ * reports progress and decides whether a damaged record is skipped or ends the report.
  * The settings are held by reference and must outlive the printing.
  */
 #include "CatalogueReport.hpp"
@@ -18,6 +19,45 @@
 namespace PhotoCatalogue {
 
 namespace {
+
+// Sizes of the layout, in pixels at 96 per inch.
+constexpr int titleHeight = 40;
+constexpr int elementTop = 4;         // above the image and the caption in the detail band
+constexpr int captionGap = 16;        // between the image and the caption
+constexpr int minCaptionWidth = 160;  // what the image leaves to the caption at least
+
+// Where the elements of the detail band go.
+struct DetailLayout {
+  int bandHeight = 0;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  int captionLeft = 0;
+  int captionWidth = 0;
+};
+
+// Lays the detail band out for a page of the given size between its margins.
+DetailLayout LayOutDetail(int pageWidth, int pageHeight, int perPage) {
+  DetailLayout layout;
+  // The title's 40 pixels are taken off so that the first page also holds perPage records. A 297
+  // mm page has 1122 - 76 = 1046 pixels, and 6 records give bands of 1006 / 6 = 167. The limits
+  // guard against a perPage of zero and bands too low for the caption.
+  layout.bandHeight = std::max(24, (pageHeight - titleHeight) / std::max(1, perPage));
+  // The box is 4:3: a band of 167 gives an image 159 high and 212 wide, and the caption starts 16
+  // pixels further on, at 228.
+  layout.imageHeight = layout.bandHeight - 2 * elementTop;
+  layout.imageWidth = layout.imageHeight * 4 / 3;
+  // One or two records on a page give bands so high that such a box would take the caption's room
+  // or run off the page. A 210 mm page has 793 - 76 = 717 pixels, which allows an image 541 wide
+  // and 405 high. The band keeps its height, and with it the number of records on the page.
+  const int widestImage = pageWidth - captionGap - minCaptionWidth;
+  if (layout.imageWidth > widestImage) {
+    layout.imageWidth = widestImage;
+    layout.imageHeight = widestImage * 3 / 4;
+  }
+  layout.captionLeft = layout.imageWidth + captionGap;
+  layout.captionWidth = pageWidth - layout.captionLeft;
+  return layout;
+}
 
 // The report image of the catalogue: names the record in a failure, or with skipDamaged prints an
 // empty image for a record whose data is damaged and counts it.
@@ -72,7 +112,7 @@
   auto* title = new QuickRpt::TQRBand(report.get());
   title->SetParent(report.get());
   title->SetBandType(QuickRpt::rbTitle);
-  title->SetHeight(40);
+  title->SetHeight(titleHeight);
   auto* heading = new QuickRpt::TQRLabel(report.get());
   heading->SetParent(title);
   heading->SetBounds(0, 4, pageWidth, 32);
@@ -82,11 +122,8 @@
   auto* detail = new QuickRpt::TQRBand(report.get());
   detail->SetParent(report.get());
   detail->SetBandType(QuickRpt::rbDetail);
-  // The title's 40 pixels are taken off so that the first page also holds perPage records. A 297
-  // mm page has 1122 - 76 = 1046 pixels, and 6 records give bands of 1006 / 6 = 167. The limits
-  // guard against a perPage of zero and bands too low for the caption.
-  const int bandHeight = std::max(24, (pageHeight - 40) / std::max(1, settings.perPage));
-  detail->SetHeight(bandHeight);
+  const DetailLayout layout = LayOutDetail(pageWidth, pageHeight, settings.perPage);
+  detail->SetHeight(layout.bandHeight);
   auto* image = new CatalogueImage(report.get(), catalogue, settings);
   image->SetParent(detail);
   image->SetDataSet(&catalogue.Table());
@@ -96,17 +133,14 @@
   image->SetDataField(catalogue.Args().field);
   image->SetStretch(true);
   image->SetCenter(true);
-  const int imageHeight = bandHeight - 8;
-  // The box is 4:3: a band of 167 gives an image 159 high and 212 wide, and the caption starts 16
-  // pixels further on, at 228.
-  image->SetBounds(0, 4, imageHeight * 4 / 3, imageHeight);
+  image->SetBounds(0, elementTop, layout.imageWidth, layout.imageHeight);
   image->FTotal = catalogue.Table().RecordCount();
   auto* text = new QuickRpt::TQRDBText(report.get());
   text->SetParent(detail);
   text->SetDataSet(&catalogue.Table());
   text->SetDataField(settings.caption);
   text->Font()->SetSize(11);
-  text->SetBounds(imageHeight * 4 / 3 + 16, 4, pageWidth - imageHeight * 4 / 3 - 16, 24);
+  text->SetBounds(layout.captionLeft, elementTop, layout.captionWidth, 24);
 
   Printers::TPrinter printer;
   printer.SetFileName(pdfFile);
